The phase tests for angles that turn many times, for NaN inputs and for differences close to where wrapping changes sides run only on the instruction set that the library picks for the processor. A fault on any other supported set goes unnoticed there. The NaN cases are thin as well: one fixed position among the angles, and a single bin for the prediction error. Run these cases on every supported instruction set, and let NaN appear in every vector lane, with a check that unaffected bins still give numbers.

The vector functions are compiled for several instruction sets, and Highway picks one at run time. ForEachInstructionSet exists so that a test can hold the functions to each supported set in turn. Besides the one for a count of zero, four tests here call the functions directly: the one for many turns, the two for NaN, and the one for differences around the ends. They therefore exercise only the set that is chosen by default, which is normally the best one of the machine that runs them.

These four are the cases where instruction sets are most likely to disagree. Minimum, maximum and comparison instructions treat NaN differently between architectures, and wrapping at pi depends on the exact rounding and on which side a comparison falls. A mistake that shows up only with narrower vectors would pass these tests on a machine with wider ones.

The NaN tests have a second gap, which is position. The angle test puts NaN at index 40 only. If vectors start at index 0, that is lane 0 for vectors of four or eight floats and lane 8 for vectors of sixteen. The prediction test passes a count of 1, so it probably reaches only the code for leftovers and never a whole vector. An exponential that clamps NaN in its full-vector path would go unnoticed.

For the angles I let the NaN position run over all 100 indices. This is cheap, and it covers the first angle, the last one, every lane and whatever tail remains after the whole vectors. The expectation stays the one that the test already has: phases from the NaN onwards are NaN, and the earlier ones equal the plain result. The declaration of UnWrap promises exactly this, and ContinuePhases is declared to give UnWrap followed by PrincArg.

With NaN at index 40, the present test expects numbers at indices 0 to 39 and NaN at 40 to 99. The new loop still includes that case. It also includes position 0, where all 100 phases must be NaN, and position 99, where only the last one may be. Position 41 lands in the neighbouring lane, so a carry from one lane to the next that loses NaN, or spreads it backwards, has somewhere to show itself.

For the prediction errors I don't need a loop over positions. Setting every third phase to NaN is enough, because 3 shares no factor with a vector length that is a power of two, so the NaN values move through all lanes as the index rises. With four lanes and a count of 16, the affected indices are 0, 3, 6, 9, 12 and 15, which fall in lanes 0, 3, 2, 1, 0 and 3. Using kCounts brings in longer inputs for wider vectors, and it keeps the existing case of a single bin, since index 0 is always NaN.

The remaining bins in that test matter too. With magnitudes of 1 before and now, and with phase and difference both 0, the prediction is about 1 and the error is about 0, which is a number. The present test can only say that its one error is NaN. The new check compares std::isnan with i % 3 == 0 for every bin, so for a count of 7 it requires NaN at 0, 3 and 6 and numbers at 1, 2, 4 and 5. An implementation that returned NaN for a whole vector because one lane held it would fail. I leave the exact size of the finite errors out of this check, because its subject is only where NaN appears.

The test around the ends needs more care than a wrapper, because FollowPhases replaces the history it is given. The present code passes before itself as the phases of the previous frame, and after the call that vector holds the current phases, which are all zero here. If the second instruction set reused it, the input would no longer contain any angle near an end. With expected also computed from the overwritten vector, the test would pass while checking nothing but zeros.

So each instruction set gets its own copy, phasesBefore, along with fresh magnitudes and differences, and before stays untouched. For an entry equal to kPi, the plain difference from zero is pi, and PrincArg brings that to -pi. The second set must meet that same input, not a zero left behind by the first one. I also compute expected inside the lambda, so that PlainDifferences runs under the same set as the function it is compared with.

In the test for many turns, the angles depend only on step, so they can stay outside the lambda and be captured by reference. Only the comparison has to run once per set. Calling ForEachInstructionSet once for each of the four steps is fine, because it restores the default selection when it returns and keeps its record of used targets local to the call. The step remains in the failure message, and the helper adds the target name through SCOPED_TRACE.

In the NaN angle test I change EXPECT to ASSERT inside the loops. The condition is equally strict, but one broken position could otherwise print a failure for many indices, times 100 positions, times every instruction set. An ASSERT in the lambda leaves only that lambda, so the helper still goes on to the next set. The message now carries both the NaN position and the failing index, which is enough to repeat a failure.

Both NaN tests currently call std::nanf with an empty string. I replace that with one constant, kNoNumber, taken from std::numeric_limits, which requires the <limits> header. Because it is a constexpr at namespace scope, the lambdas can use it without a capture. The library code itself doesn't change. If one of these cases fails on some instruction set, that points to a real departure from what the headers promise, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 // Fewer than a vector of any processor has, whole vectors, and some more.
 constexpr std::size_t kCounts[] = {1, 2, 3, 7, 16, 33, 512, 1003};
@@ -102,21 +104,28 @@
             // remainder(4.0, 2π), about -2.28.
             angles[i] = std::remainder(static_cast<float>(i) * 2.0f * step, 2.0f * kPi);
         }
-        EXPECT_EQ(Continued(angles), PlainlyContinued(angles)) << step;
+        qel::testing::ForEachInstructionSet([&] {
+            EXPECT_EQ(Continued(angles), PlainlyContinued(angles)) << step;
+        });
     }
 }
 
 TEST(PhaseVectorsTest, FromAnAngleThatIsNoNumberOnThereAreNone) {
-    Floats angles = Angles(100, 3);
-    angles[40] = std::nanf("");
-    const Floats phases = Continued(angles);
-    const Floats expected = PlainlyContinued(angles);
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        // Once NaN enters at index 40, every later phase is NaN, while the earlier ones are not.
-        EXPECT_EQ(i >= 40, std::isnan(phases[i])) << i;
-        // NaN never equals NaN, so from index 40 on only the NaN check above applies.
-        EXPECT_TRUE(phases[i] == expected[i] || i >= 40) << i;
-    }
+    qel::testing::ForEachInstructionSet([] {
+        // At every index in turn, so that it stands in every lane of a vector and in the tail.
+        for (std::size_t at = 0; at < 100; ++at) {
+            Floats angles = Angles(100, 3);
+            angles[at] = kNoNumber;
+            const Floats phases = Continued(angles);
+            const Floats expected = PlainlyContinued(angles);
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                // From the NaN on, every phase is NaN, while the earlier ones are not.
+                ASSERT_EQ(i >= at, std::isnan(phases[i])) << at << ' ' << i;
+                // NaN never equals NaN, so from there on only the NaN check above applies.
+                ASSERT_TRUE(phases[i] == expected[i] || i >= at) << at << ' ' << i;
+            }
+        }
+    });
 }
 
 TEST(PhaseVectorsTest, TermsAreSummedInRisingOrder) {
@@ -185,19 +194,24 @@
     }
     const std::size_t count = before.size();
     const Floats none(count);
-    const Floats expected = PlainDifferences(none, before);
-    Floats magnitudes(count);
-    Floats differences(count);
-    Floats second(count);
-    Floats weighted(count);
-    // The current phases are zero, so each first difference is just before[i] wrapped, which is
-    // exactly PlainDifferences(none, before).
-    FollowPhases(none.data(), none.data(), {magnitudes.data(), before.data(), differences.data()},
-                 count, second.data(), weighted.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Checks the state's differences, where FollowPhases leaves the first differences.
-        ASSERT_EQ(differences[i], expected[i]) << i;
-    }
+    qel::testing::ForEachInstructionSet([&] {
+        const Floats expected = PlainDifferences(none, before);
+        // FollowPhases replaces the history, so each instruction set starts from its own copy.
+        Floats phasesBefore = before;
+        Floats magnitudes(count);
+        Floats differences(count);
+        Floats second(count);
+        Floats weighted(count);
+        // The current phases are zero, so each first difference is just before[i] wrapped, which
+        // is exactly PlainDifferences(none, before).
+        FollowPhases(none.data(), none.data(),
+                     {magnitudes.data(), phasesBefore.data(), differences.data()}, count,
+                     second.data(), weighted.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Checks the state's differences, where FollowPhases leaves the first differences.
+            ASSERT_EQ(differences[i], expected[i]) << i;
+        }
+    });
 }
 
 TEST(PhaseVectorsTest, ThePredictionIsTheExponentialOfARealNumber) {
@@ -229,14 +243,27 @@
 }
 
 TEST(PhaseVectorsTest, AnExponentThatIsNoNumberPredictsNone) {
-    float magnitude = 1.0f;
-    float before = 1.0f;
-    float phase = std::nanf("");
-    float difference = 0.0f;
-    float error = 0.0f;
-    // A NaN exponent must carry through to the error, not be clamped to a number.
-    FindPredictionErrors(&magnitude, {&before, &phase, &difference}, 1, &error);
-    EXPECT_TRUE(std::isnan(error));
+    qel::testing::ForEachInstructionSet([] {
+        for (const std::size_t count : kCounts) {
+            const Floats magnitudes(count, 1.0f);
+            Floats before(count, 1.0f);
+            Floats phases(count);
+            Floats differences(count);
+            // Every third one comes to stand in every lane, as lanes are a power of two.
+            for (std::size_t i = 0; i < count; i += 3) {
+                phases[i] = kNoNumber;
+            }
+            Floats errors(count);
+            FindPredictionErrors(magnitudes.data(),
+                                 {before.data(), phases.data(), differences.data()}, count,
+                                 errors.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                // A NaN exponent must carry through to its own error, not be clamped to a number,
+                // and must leave the errors beside it numbers.
+                ASSERT_EQ(i % 3 == 0, std::isnan(errors[i])) << count << ' ' << i;
+            }
+        }
+    });
 }
 
 } // namespace
